In MControlValueVerticalDragging, the rule for a left press that acts on release is written separately for the press and for the cursor, and the keys that the control consumes are listed separately for key down and key up. The copies agree today, but a change to one of them would leave a Link cursor over a spot that drags, or let a key's release through after its press was consumed. Please make each of these two rules exist in one place, used by both sides. Values, cursors and consumed events must stay as they are.

Two decisions in this control are made twice, and nothing ties the copies together. The first is whether a left press waits for its release instead of starting a drag. The LeftDown case tests FlagClickShowsMenu, FlagClickStepsEnum and IsTextClick, while GetCursor tests the same two flags and then spells out the text-click condition again with GetMouseButtons. The second is which keys belong to the control. The KeyDown case answers this through its case labels and a check inside the Esc and Backspace branch, and the KeyUp case answers it through a numeric range plus another test for the same two keys.

I compare the copies before merging them, because a merge is only safe if they already agree. For the press, both sides reduce to the same expression: either click flag, or FlagTextEdit together with Shift or IsTextEditPoint. The only difference is where the modifiers come from, since the press has them in the event and the cursor asks for the current state. For the keys, KeyDown handles Home, End and the four arrows, which are codes 36, 35 and 37 to 40. The range from KeyEnd to KeyDown is exactly those six codes, so the release side covers the same set.

The reason GetCursor repeats the condition is the signature of IsTextClick, which takes a whole MSystemEvent although it reads only the modifiers. GetCursor has no event to pass. Constructing an artificial event just to call it would be misleading, and changing the signature would mean changing the class declaration. I therefore put the rule in file-local functions that take the control, the point and an MKeyModifiers. GetFlag and IsTextEditPoint are public, so these functions need no special access.

I split the press rule in two. AcceptsTextClick holds the FlagTextEdit, Shift and IsTextEditPoint part, and ActsOnRelease adds the two click flags in front of it. IsTextClick stays as a member and forwards to AcceptsTextClick, so any code that already asks about a text click alone, probably the handling of the button release, keeps its call and shares the same rule. IsTextEditPoint is still called through the virtual function, so a derived control such as a knob or a value button that overrides it keeps its influence on both the press and the cursor.

For the keys, UsesKey takes the key code and whether a drag is in progress. KeyDown asks it first and leaves the switch when the answer is no. After that, the inner switch only has to perform the action, and a single return 1 after it covers all the handled keys. The Esc and Backspace branch no longer needs its own drag check, because UsesKey accepts those two only during a drag. KeyUp becomes the same question with no action attached.

I considered merging KeyDown and KeyUp into one case that tests the event kind before acting. That would save a few lines, but it would put a release through the code that changes the value, guarded only by an extra condition. Two cases that share one predicate are easier to read. I also leave the inner default in place: with the current set of keys it is unreachable, but it keeps the switch harmless if UsesKey ever accepts a key that has no action yet.

The Up key, code 38, without Ctrl and without a drag shows that the results hold. Under the present lines the press calls StepValue(10) and returns 1, and the release returns 1 because 38 lies between 35 and 40. Under the new lines UsesKey(38, false) is true, so the press still calls StepValue(10) and returns 1, and the release returns 1 as well. With Ctrl held the step is 1 in both versions.

Esc, code 27, is the case that depends on state. Without a drag, the present press breaks out and the release fails both halves of its condition, so neither is consumed here. UsesKey(27, false) is false, which gives the same outcome. During a drag, the press still sets startPosition_ under the write lock, calls Notify after the lock is released and returns 1, and the release returns 1 while the drag lasts. If the drag ends between the press and the release, the release is not consumed, exactly as today, because both sides read the flag at the time of their own event.

One detail does shift in GetCursor. Today GetMouseButtons is asked only when neither click flag is set and FlagTextEdit is on, whereas passing its result as an argument means it is asked on every call. It is a const query and its result is ignored when a flag already settles the answer, so the cursor is unchanged. I prefer that small extra query to passing a callback just to delay it. The order inside the text-click test stays the same, so IsTextEditPoint is still skipped when Shift is held.

Tests should pin the agreement rather than the helpers. For each click flag, and for Shift with FlagTextEdit on, a left press should leave IsDragging false and GetCursor should return Link for the same state. For the keys, codes 35 to 40 should return 1 on both press and release, and Esc and Backspace should do so during a drag. A further check should confirm that Esc during a left drag brings back the position held when the drag began.

@@ -28,6 +28,29 @@
     KeyRight = 39,
     KeyDown = 40,
 };
+
+// Whether the control consumes the key, for its press and its release alike: End, Home and the
+// arrows (35 to 40 without a gap) always, Esc and Backspace only while a drag can be undone.
+bool UsesKey(int32_t keyCode, bool dragging)
+{
+    if (keyCode == KeyEscape || keyCode == KeyBackspace)
+        return dragging;
+    return keyCode >= KeyEnd && keyCode <= KeyDown;
+}
+
+// Whether a left click at the point, with these modifiers, edits the value as text.
+bool AcceptsTextClick(MControlValueVerticalDragging& control, MPoint point, MKeyModifiers modifiers)
+{
+    return control.GetFlag(MControlValue::FlagTextEdit) && (modifiers.IsShift() || control.IsTextEditPoint(point));
+}
+
+// Whether a left press at the point waits for its release instead of starting a drag. The press
+// and the cursor both ask here, so the cursor always shows what a press would do.
+bool ActsOnRelease(MControlValueVerticalDragging& control, MPoint point, MKeyModifiers modifiers)
+{
+    return control.GetFlag(MControlValue::FlagClickShowsMenu) || control.GetFlag(MControlValue::FlagClickStepsEnum)
+        || AcceptsTextClick(control, point, modifiers);
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
 
 bool MControlValueVerticalDragging::IsTextClick(MPoint point, const MSystemEvent& event)
 {
-    return GetFlag(FlagTextEdit) && (event.modifiers.IsShift() || IsTextEditPoint(point));
+    return AcceptsTextClick(*this, point, event.modifiers);
 }
 
 void MControlValueVerticalDragging::ShowMenuOrEditText()
@@ -129,7 +152,7 @@
     case MSystemEvent::LeftDown:
         // For menu, enum-step or text clicks, the press only consumes the event and LeftUp does
         // the work.
-        if (GetFlag(FlagClickShowsMenu) || GetFlag(FlagClickStepsEnum) || IsTextClick(p, event))
+        if (ActsOnRelease(*this, p, event.modifiers))
             return 1;
         SetFlag(FlagValueDragging, true);
         origin_ = p;
@@ -181,17 +204,17 @@
         StepValue(event.GetWheelSteps());
         return 1;
     case MSystemEvent::KeyDown:
+        if (!UsesKey(event.keyCode, GetFlag(FlagValueDragging)))
+            break;
         switch (event.keyCode) {
         case KeyHome:
             SetNormalizedPosition(0.0);
-            return 1;
+            break;
         case KeyEnd:
             SetNormalizedPosition(1.0);
-            return 1;
+            break;
         case KeyEscape:
         case KeyBackspace:
-            if (!GetFlag(FlagValueDragging))
-                break;
             {
                 MSynchronizationLocker locker = WriteLock();
                 // The position is restored under the lock, then Notify rebuilds the content and
@@ -200,25 +223,23 @@
                     GetValue()->SetPosition(startPosition_);
             }
             Notify();
-            return 1;
+            break;
         case KeyLeft:
         case KeyDown:
             // Ten steps, or one with Ctrl.
             StepValue(ctrl ? -1 : -10);
-            return 1;
+            break;
         case KeyUp:
         case KeyRight:
             StepValue(ctrl ? 1 : 10);
-            return 1;
+            break;
         default:
             break;
         }
-        break;
+        return 1;
     case MSystemEvent::KeyUp:
-        // Releases of End through Down are consumed, and so are Esc and Backspace while dragging,
-        // matching the presses handled above.
-        if ((event.keyCode >= KeyEnd && event.keyCode <= KeyDown)
-            || ((event.keyCode == KeyEscape || event.keyCode == KeyBackspace) && GetFlag(FlagValueDragging)))
+        // A release is consumed under the same rule as a press.
+        if (UsesKey(event.keyCode, GetFlag(FlagValueDragging)))
             return 1;
         break;
     case MSystemEvent::FocusLost:
@@ -236,8 +257,7 @@
     cursor = nullptr;
     // A Link cursor marks where a press acts on release; otherwise the cursor is hollow while
     // dragging and an up-down arrow when idle.
-    if (GetFlag(FlagClickShowsMenu) || GetFlag(FlagClickStepsEnum)
-        || (GetFlag(FlagTextEdit) && (GetMouseButtons().IsShift() || IsTextEditPoint(point))))
+    if (ActsOnRelease(*this, point, GetMouseButtons()))
         return MStdCursor::Link;
     return GetFlag(FlagValueDragging) ? MStdCursor::Hollow : MStdCursor::ArrowUD;
 }
